Escape closes the search panel if it is open, and otherwise the app takes the key and goes home. A user who is reading the information card, has the time panel expanded or is following the compass's aim guide therefore leaves the app with a key press that was meant to go back.

Escape should close one open view per press: first the search panel, then the information card with its selection, then the expanded time view, then the aim guide. The app should go home only when none of these four is open. Search should keep its present Escape behaviour.

Escape reaches the panels through a single hook, `ClientMain::EscapeTaken`, and `WireSearch` fills it with one lambda that returns `DlgSerch::singleton().TakeEscape()`. The contract of the hook is simple: true means a panel used the key, and false leaves the key to the app, which goes home. Since the lambda asks only the search panel, any other open view counts as nothing being open.

Three views are affected. The information card opens through `picking.infoPanel` whenever something is selected. The time panel has an expanded view, recorded by `StateDefault` being false. The compass panel can show its aim guide, which a chosen search row opens in compass mode. Each can be closed by other means, but Escape skips them all and goes home.

Take a star selected with its card open and the search panel closed. Today `TakeEscape()` has nothing to close and returns false, so the key goes to the app. With the new wiring the search step still returns false, then the card's step finds `curStarSign` non-null, calls `ResetStateAll()` and returns true. The card and the selection sign go and the app stays. A second press finds the three selection pointers null and, if nothing else is open, goes home as before.

A second example is the expanded time view alone, with `StateDefault == false`, nothing selected and no aim guide. At present this also ends in going home. In the new order the search and card steps return false, the time step calls `ClickCloseButton()` and returns true. The next press sees `StateDefault == true` and passes the key on.

The smallest fix would be to grow the lambda in `WireSearch` into a chain of four conditions. I decide against it because `WireSearch` would then have to know how the card, the clock and the guide are closed, while this code already wires the card and the compass panel each in its own function. It would also bury the order, which is the part that needs thought, inside a boolean expression.

Instead, each wiring function contributes the step for the view it wires, and a small `EscapeSteps` object collects them. A step either closes its view and returns true, or returns false because the view is not open. That is the contract `TakeEscape()` already follows, so the search panel's step is the old lambda body unchanged.

The order must not depend on the sequence in which the wiring functions run. `WirePicking` runs first today and `WireSearch` last, which is the opposite of what Escape needs. I therefore key the steps by an enum, `EscapeRank`, and keep them in a `std::map`, whose iteration follows the order of the enumerators. The priority can then be read in one place, and the wiring calls can keep their present sequence.

Search comes first because its text field takes the keyboard and because it already owns Escape today. The card comes before the time view because opening the card hides the time panel. With the opposite order, Escape would fold a view the user cannot see, and `ClickCloseButton()` would also bring the layer panel back while the card is still up. The aim guide comes last, since it is only a marker over the sky. A row chosen in compass mode can leave both the card and the guide open, and it seems more useful to put the card away first and keep the arrow.

To tell whether the card is open I use picking's own state: `curStarSign`, `curPlanet` and `curNebula`, of which at most one is set. Selecting an object shows the card, and clearing the selection hides it, so a non-null pointer stands for an open card. I prefer this to asking `DlgStarInfo` about its visibility, because the selection has to go too. `ResetStateAll()` does both, whereas hiding the panel alone would leave a sign on the sky with no card.

For the time view I call `ClickCloseButton()` rather than setting `StateDefault` directly, because the handler also shows the layer panel again and a bare flag would miss that. Panel time lasts until the return button is pressed, so folding the view by Escape should leave the chosen time running, just as the close button does. For the guide, `AimActive()` and `CloseAim()` are already public and need nothing around them. Compass mode itself stays on, since it is a mode and not an open view.

The time panel has no wiring function of its own yet. Its two hooks, `UtilsAstro::PanelClockShown` and `SunSystemManager::SubscribeShownTime`, are set directly in `WirePanels`. Its Escape step needs a home, so I gather the three in `WireTimePanel`, called at the point where the two hooks are set now. Their bodies stay as they are.

The collected steps have to outlive `WirePanels`, because the key is pressed much later. The final lambda therefore takes the `EscapeSteps` object by move into its capture instead of referring to the local variable. `std::function` needs a copyable callable, and a map of `std::function<bool()>` is copyable. `Take()` is const, so it can be called from a lambda that is not mutable. The existing `wired` guard still ensures that all this is built once.

`Take()` stops at the first step that returns true, and this gives one view per press. If it asked every step, a single Escape with a card over an expanded time panel would close both and the user would lose two levels at once. With the early return, the first press removes the card, the time panel probably comes back still expanded, and the next press folds it.

A test should call `WirePanels()` and then drive `ClientMain::EscapeTaken` directly. With nothing open it must return false. With a selected star it must return true once and leave all three selection pointers null, then return false. With `StateDefault` false and a selection present, the first call must clear the selection and leave `StateDefault` false, and the second must set it to true. A case with both the card and the guide open should pin down that the guide survives the first press, and one with the search panel open should show that the other views are untouched while it closes.

@@ -1,4 +1,8 @@
 #include "startup/PanelWiring.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "astro/UtilsAstro.h"
 #include "core/DlgBG.h"
@@ -33,6 +37,33 @@
     ui.AddFrameUpdate(Panel::kName, [] { Panel::singleton().Update(); });
 }
 
+// The views Escape closes, in the order they are asked. The search panel has the keyboard and comes
+// first. An open card hides the time panel, so the card goes before the expanded time view. The aim
+// guide only marks the sky and goes last.
+enum class EscapeRank { SearchPanel, InfoCard, TimeView, AimGuide };
+
+// Escape goes back by one view: each press closes the first open view in the order of EscapeRank,
+// and the app takes the key to go home once none of them is open. The functions that wire the views
+// add the steps.
+class EscapeSteps {
+public:
+    // Closes its view and returns true, or returns false when that view is not open.
+    using Step = std::function<bool()>;
+
+    void Add(EscapeRank rank, Step step) { m_steps[rank] = std::move(step); }
+
+    // One press of Escape: whether a view used it.
+    bool Take() const {
+        for (const auto& entry : m_steps) {
+            if (entry.second()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<EscapeRank, Step> m_steps;
+};
+
 void RegisterPanels(UIManager& ui) {
     // The standing panels, shown in this order at the end of the start-up (each layout becomes the
     // last child of the interface root).
@@ -53,8 +84,9 @@
 }
 
 // Picking opens and closes the information panel; the panel's close button drops the selection and
-// its zoom buttons zoom the view. Picking and the panels are sibling layers and meet only here.
-void WirePicking() {
+// its zoom buttons zoom the view. Escape closes the panel and drops the selection too. Picking and
+// the panels are sibling layers and meet only here.
+void WirePicking(EscapeSteps& escape) {
     ClickStar& picking = ClickStar::singleton();
     picking.infoPanel.showStar = [](StarObject* so) {
         DlgStarInfo::singleton().SetVisible(true);
@@ -73,22 +105,35 @@
     info.OnClosed = [] { ClickStar::singleton().Cancel(); };
     info.ZoomIn = [] { InputManager::singleton().SetViewAdd(); };
     info.ZoomOut = [] { InputManager::singleton().SetViewMinus(); };
+    // The panel is open exactly while something is selected.
+    escape.Add(EscapeRank::InfoCard, [] {
+        ClickStar& picking = ClickStar::singleton();
+        if (!picking.curStarSign && !picking.curPlanet && !picking.curNebula) return false;
+        picking.ResetStateAll();
+        return true;
+    });
 }
 
 // The compass panel switches the compass manager's mode and reads its attitude and source; the
-// manager tells it when the source falls silent.
-void WireCompass() {
+// manager tells it when the source falls silent. Escape closes the aim guide; the mode stays on.
+void WireCompass(EscapeSteps& escape) {
     DlgCompass& compass = DlgCompass::singleton();
     compass.AttitudeSource = [] { return CompassManager::singleton().GetAttitude(); };
     compass.CompassStateSink = [](bool on) { CompassManager::singleton().CompassState = on; };
     compass.SourceLiveSource = [] { return CompassManager::singleton().IsSourceLive(); };
     CompassManager::singleton().SourceLost = [] { DlgCompass::singleton().OnSourceLost(); };
+    escape.Add(EscapeRank::AimGuide, [] {
+        DlgCompass& panel = DlgCompass::singleton();
+        if (!panel.AimActive()) return false;
+        panel.CloseAim();
+        return true;
+    });
 }
 
 // The search panel: a pick or the time panel's expanded view closes its list; a chosen row turns the
-// view and selects as a pick does (opening the card); Escape closes the open panel before the app
-// would take the key to go home.
-void WireSearch() {
+// view and selects as a pick does (opening the card); Escape closes the open panel before any other
+// view.
+void WireSearch(EscapeSteps& escape) {
     ClickStar::singleton().closeSearchPanel = [] { DlgSerch::singleton().ClosePanel(); };
     DlgTimePanel::singleton().closeSearchPanel = [] { DlgSerch::singleton().ClosePanel(); };
     DlgSerch::ViewHooks& view = DlgSerch::singleton().view;
@@ -98,7 +143,7 @@
     view.showStarPanel = [](StarObject* s) { ClickStar::singleton().ShowStarPanel(s); };
     view.showPlanetPanel = [](PlanetObject* p) { ClickStar::singleton().ShowPlanetPanel(p); };
     view.showNebulaPanel = [](NebulaObject* n) { ClickStar::singleton().ShowNebulaPanel(n); };
-    ClientMain::EscapeTaken = [] { return DlgSerch::singleton().TakeEscape(); };
+    escape.Add(EscapeRank::SearchPanel, [] { return DlgSerch::singleton().TakeEscape(); });
     // The open search panel takes the place of the menu button (once the menu has loaded).
     DlgSerch::singleton().showMenu = [](bool shown) {
         if (DlgMenu::singleton().Prepared) DlgMenu::singleton().SetVisible(shown);
@@ -108,6 +153,21 @@
     compass.compassMode = [] { return DlgCompass::singleton().m_compassState; };
     compass.aimAtNode = [](engine::Node* node) { DlgCompass::singleton().SetAimActive(node); };
     compass.aimAtPosition = [](const engine::Vec3& pos) { DlgCompass::singleton().SetAimActive(pos); };
+}
+
+// The sky clock reads the time panel's mode, and the solar system follows the time the panel shows.
+// Escape folds the expanded view as its close button does.
+void WireTimePanel(EscapeSteps& escape) {
+    UtilsAstro::PanelClockShown = [] { return DlgTimePanel::singleton().StateOffsetTime; };
+    SunSystemManager::SubscribeShownTime = [](SunSystemManager::ShownTimeHandler handler) {
+        DlgTimePanel::singleton().TimeUpdate.Add(std::move(handler));
+    };
+    escape.Add(EscapeRank::TimeView, [] {
+        DlgTimePanel& panel = DlgTimePanel::singleton();
+        if (panel.StateDefault) return false;
+        panel.ClickCloseButton();
+        return true;
+    });
 }
 
 }  // namespace
@@ -127,11 +187,10 @@
                      },
                      [] { ClientMain::singleton().OnHomeClick(); }};
     DlgTest::Host = {[] { ClientMain::singleton().GetFovData(); }, [] { ClientMain::singleton().OnClickEE(); }};
-    WirePicking();
-    WireCompass();
-    UtilsAstro::PanelClockShown = [] { return DlgTimePanel::singleton().StateOffsetTime; };
-    SunSystemManager::SubscribeShownTime = [](SunSystemManager::ShownTimeHandler handler) {
-        DlgTimePanel::singleton().TimeUpdate.Add(std::move(handler));
-    };
-    WireSearch();
+    EscapeSteps escape;
+    WirePicking(escape);
+    WireCompass(escape);
+    WireTimePanel(escape);
+    WireSearch(escape);
+    ClientMain::EscapeTaken = [escape = std::move(escape)] { return escape.Take(); };
 }
